Nothing in the SeenSet tests makes two different pieces share a hash on purpose, so the case where only the bytes can tell them apart goes unchecked unless chance brings it about. Add a test for it, since a wrong answer there would silently merge different pieces.

The fixture's findOrAdd always passes _hashOf(piece) to the set, and _hashOf is a SecretHash that mixes in a secret of the process. Two different pieces therefore get the same 32-bit hash only by accident, and a test cannot choose which ones. The lambda that compares _pieces.at(number) with the piece is what should keep such pieces apart, but through this helper it hardly ever has to answer false. A set that trusted an equal hash without asking would probably pass nearly every run.

The test needs control over the hash, so I split the helper: one overload takes the piece and a hash, and the one-argument form calls it with _hashOf(piece). Existing calls keep their meaning, and the bookkeeping in _pieces stays in one place. A default argument cannot do this, because it could use neither the piece parameter nor the member _hashOf. Searching for two strings that really collide would be slow, and the result would hold only for one secret.

For the shared hash I take 0xFFFFFFFF. SeenSet begins its search at hash & _mask and wraps around with the same mask, so with all bits set the search starts at the last slot and the second piece already has to continue at the first. One hundred pieces should also make the set grow while it holds colliding entries, since it grows at the next call once it is at least two thirds full. Every search walks past the earlier pieces, but at this count the cost does not matter.

Take "piece 0" and "piece 1". With the present helper they almost certainly get different hashes, so they are never compared. In the new test both arrive with 0xFFFFFFFF: the first gets number 0, and for the second the comparison with piece 0 says false, so it gets number 1. The second pass asks for "piece 1" again and must get 1, not 0 and not a new number. Both passes are needed: the first shows that different pieces are not merged, the second that each is still found behind the others.

@@ -15,8 +15,12 @@
 protected:
     // The number of the piece that is found to be the same; a new one's own.
     std::uint32_t findOrAdd(const std::string& piece) {
+        return findOrAdd(piece, _hashOf(piece));
+    }
+
+    std::uint32_t findOrAdd(const std::string& piece, std::uint32_t hash) {
         const auto next = static_cast<std::uint32_t>(_pieces.size());
-        const std::uint32_t found = _set.findOrAdd(_hashOf(piece), next, [&](std::uint32_t number) {
+        const std::uint32_t found = _set.findOrAdd(hash, next, [&](std::uint32_t number) {
             return _pieces.at(number) == piece;
         });
         if (found == next) _pieces.push_back(piece);
@@ -81,6 +85,17 @@
     expectAllToldApart(pieces);
 }
 
+// Where hashes meet, the bytes decide.
+TEST_F(SeenSetTest, TellsPiecesWithTheSameHashApart) {
+    // With all bits set, the search starts at the last slot and goes on at the first.
+    constexpr std::uint32_t kSameHash = 0xFFFFFFFF;
+    constexpr std::uint32_t kPieces = 100;
+    for (std::uint32_t number = 0; number < kPieces; ++number)
+        EXPECT_EQ(findOrAdd("piece " + std::to_string(number), kSameHash), number) << "new";
+    for (std::uint32_t number = 0; number < kPieces; ++number)
+        EXPECT_EQ(findOrAdd("piece " + std::to_string(number), kSameHash), number) << "again";
+}
+
 // Hashes that did not spread would not be wrong, only slow, and nobody would notice.
 TEST_F(SeenSetTest, ComparesHardlyAnyPieceThatDiffers) {
     std::size_t compared = 0;
